On file systems without an atomic exchange, replacing a folder goes through two renames. A kill between them leaves no folder in place, and the old data stays under a hidden name that the next swap ignores. That leftover also makes later replacements fail there.

The next swap of the same folder should put the old folder back before anything is written, or clear the leftover if the new folder did arrive. A restored folder without the marker is refused. This should also work through a link whose folder is missing; such a swap then creates the folder behind the link.

The weak spot is the fallback in `Commit`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the code renames the old folder to the new folder's name plus `.old`, and then renames the new folder into place. The comment there already admits a moment in which neither folder is in place. If the process dies in that moment, the old folder is complete but sits under a hidden name, and no folder exists at the path the user knows.

The constructor does not look for that name. It treats a missing folder as empty, so the marker check passes, and after taking the lock it clears and recreates only `newFolder_`. If the caller then gives up without calling `Commit`, the user's data stays hidden. The constructor is the right place for the repair, because it holds the lock by then and the caller has not yet written anything.

Take `/srv/data/market` on a file system without the exchange. After a kill between the renames, `/srv/data/.market.new.old` holds the old data and `/srv/data/market` is missing. Under the present lines the next swap deletes `/srv/data/.market.new`, builds a fresh one, and `Commit` places it with a plain rename, so the `.old` folder remains. The swap after that finds `/srv/data/market` in place and tries to rename it onto the non-empty `.old` folder. That rename fails, and `Commit` reports `无法替换目录`. Each later swap there fails the same way until somebody deletes the hidden folder by hand.

With the new lines, the first swap after the kill finds the `.old` folder while `/srv/data/market` is missing, and renames it back. The caller then starts with the old folder in its place, whether or not it reaches `Commit`. If `/srv/data/market` already has content, the kill came after the new folder arrived, so `MendKilledSwap` deletes the leftover instead. I treat an empty folder at the path like a missing one. Somebody may have created it after the kill, and deleting the leftover would then destroy the last copy of the data. `rename` may replace an empty directory, so one call serves both cases.

Rolling forward would be the alternative, since the new folder was probably finished when the kill came. I prefer rolling back. The class puts the new folder in place only through `Commit`, and the constructor deletes whatever is left under the `.new` name anyway. Callers such as the simulated market and the data folder builder call `Commit` themselves, so they simply produce the new content again.

Restoring is only safe if the folder under the `.old` name is always whole. At present `Commit` deletes it under that very name, so a kill during the deletion leaves a partial folder there. If the user then removed the real folder, a later swap would restore the fragment as if it were the old data. I therefore rename the old folder back to `newFolder_` once the new one is in place, and the `removeRecursively` call at the end of `Commit` deletes it there. That name is free at this point, because the new folder has just been moved away from it. If this extra rename fails, the leftover is still whole and the next swap deletes it.

The marker check has to run again after a restore, because the first check saw only a missing or empty folder. I move it into `RefuseForeign` and call it in both places, so the rule and the text of the refusal stay the same. A restored folder that is not empty and lacks the marker is refused and left in place. The first call stays ahead of the lock, so a mistyped path is still refused before a lock file is written.

Links need separate care. `canonicalFilePath` returns an empty string when the folder behind a link is missing, and `Resolved` then falls back to the path of the link itself. The swap would look for the leftover beside the link, although it lies beside the target. Today such a swap also fails in `Commit`, because a directory cannot be renamed onto a link. `Resolved` now follows the link by hand for up to 40 steps, which matches the Linux limit and ends a circular chain. As a consequence, a link to a folder that never existed now gets that folder created behind it, and the link stays a link.

Failures in the repair should surface early. If the leftover can be neither restored nor deleted, the constructor throws an `Io` error, as it does when `newFolder_` cannot be prepared. I also compute the `.old` path at the top of `Commit`, next to `from` and `to`, so that no string work happens between the failing `renameat2` call and the reading of `errno`.

Tests can set up the state after a kill by creating the folders by hand, so they need no special file system. With only the `.old` folder present, its files should be back at the real path after construction, and still be there if the swap is destroyed without `Commit`. With both folders present, the `.old` one should be gone and the real one untouched. Further cases are an empty folder at the real path, a leftover without the marker, which must give `Refused`, and a link whose target is missing. The rename to `newFolder_` in the fallback itself still has to be checked on a file system that lacks the exchange.

@@ -25,11 +25,42 @@
   Fail(ErrorCategory::Io, text + QStringLiteral("（%1）").arg(reason), path);
 }
 
-// A link to a folder stays a link: what is replaced is the folder behind it.
+bool IsMissingOrEmpty(const QString& folder) {
+  return !QFileInfo::exists(folder) || QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void RefuseForeign(const QString& folder, const QString& marker) {
+  if (!IsMissingOrEmpty(folder) && !QFileInfo::exists(folder + u'/' + marker)) {
+    Fail(ErrorCategory::Refused, QStringLiteral("输出目录里有别的文件，未作改动"), folder);
+  }
+}
+
+// Where the old folder waits while the new one takes its place, on file systems without the exchange.
+QString AsideFolder(const QString& newFolder) {
+  return newFolder + QStringLiteral(".old");
+}
+
+// A kill between the two renames of such a swap leaves the old folder aside and nothing in its place: it goes back.
+// If the new folder did arrive, the old one is only in the way. The caller holds the lock.
+void MendKilledSwap(const QString& folder, const QString& aside) {
+  if (!QFileInfo(aside).isDir()) return;
+  if (!IsMissingOrEmpty(folder)) {
+    if (!QDir(aside).removeRecursively()) Fail(ErrorCategory::Io, QStringLiteral("无法删除旧目录"), aside);
+  } else if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(folder).constData()) != 0) {
+    FailWithErrno(QStringLiteral("无法恢复旧目录"), aside);
+  }
+}
+
+// A link to a folder stays a link: what is replaced is the folder behind it, even while that is missing.
 QString Resolved(const QString& folder) {
-  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
   const QString target = QFileInfo(path).canonicalFilePath();
-  return target.isEmpty() ? path : target;
+  if (!target.isEmpty()) return target;
+  // Without the folder there is no canonical path; links are followed by hand, as many as Linux would follow.
+  for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops) {
+    path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,10 +70,7 @@
   const QString parent = info.absolutePath();
   if (info.fileName().isEmpty()) Fail(ErrorCategory::Refused, QStringLiteral("不能替换此目录"), folder_);
   if (info.exists() && !info.isDir()) Fail(ErrorCategory::Refused, QStringLiteral("输出位置已有同名文件"), folder_);
-  const bool isEmpty = !info.exists() || QDir(folder_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  if (!isEmpty && !QFileInfo::exists(folder_ + u'/' + marker)) {
-    Fail(ErrorCategory::Refused, QStringLiteral("输出目录里有别的文件，未作改动"), folder_);
-  }
+  RefuseForeign(folder_, marker);
   if (!QDir().mkpath(parent)) Fail(ErrorCategory::Io, QStringLiteral("无法建立目录"), parent);
 
   lock_ = std::make_unique<QLockFile>(parent + QStringLiteral("/.%1.lock").arg(info.fileName()));
@@ -56,6 +84,8 @@
     Fail(ErrorCategory::Io, QStringLiteral("无法写入目录"), parent);
   }
   newFolder_ = parent + QStringLiteral("/.%1.new").arg(info.fileName());
+  MendKilledSwap(folder_, AsideFolder(newFolder_));
+  RefuseForeign(folder_, marker);  // the folder may have come back only now
   if (!QDir(newFolder_).removeRecursively() || !QDir().mkpath(newFolder_)) {
     Fail(ErrorCategory::Io, QStringLiteral("无法建立目录"), newFolder_);
   }
@@ -68,11 +98,12 @@
 void FolderSwap::Commit() {
   const QByteArray from = QFile::encodeName(newFolder_);
   const QByteArray to = QFile::encodeName(folder_);
+  const QByteArray aside = QFile::encodeName(AsideFolder(newFolder_));
   if (!QFileInfo::exists(folder_)) {
     if (::rename(from.constData(), to.constData()) != 0) FailWithErrno(QStringLiteral("无法放置新目录"), folder_);
   } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-    // File systems without the exchange leave a moment in which neither is in place.
-    const QByteArray aside = from + ".old";
+    // File systems without the exchange leave a moment in which neither is in place. After a kill in that moment the
+    // next swap puts the old folder back.
     if ((errno != EINVAL && errno != ENOSYS) || ::rename(to.constData(), aside.constData()) != 0) {
       FailWithErrno(QStringLiteral("无法替换目录"), folder_);
     }
@@ -82,7 +113,8 @@
       errno = number;
       FailWithErrno(QStringLiteral("无法替换目录"), folder_);
     }
-    QDir(newFolder_ + QStringLiteral(".old")).removeRecursively();
+    // Removed below under the other name, so that a half-removed folder is never taken for a whole one set aside.
+    ::rename(aside.constData(), from.constData());
   }
   QDir(newFolder_).removeRecursively();
 }
